Changing the table password while a record is being edited or appended loses the unsaved work. The new field values exist only in the record buffer, and xbSetPassword uses that buffer for its own purposes and then reads the stored record back into it. An application that changes the password in the middle of an edit should find the unsaved record as it left it, whether the change succeeds or fails during the rewrite. That includes the memos written during the edit, which must be readable under the new password when the change succeeds. With no edit or append under way, nothing should change.

The record buffer is the only home of an edit that has not been written, and xbSetPassword treats that buffer as scratch space. When the table has a memo file, every stored record is copied into CurRecord so that xbRewriteMemoRecord can write its memos anew, and the result is copied back out. Nothing keeps what was in the buffer before the first of those copies.

Afterwards the handler reads the current record again. On the failure path this is plain: after restore(), ReadPhysical runs for any RecNumber from 1 to NumRecs. The success path probably does the same once the new file is open. Even a table without memos therefore loses a pending edit, because the stored record replaces it. The caller gets no error and no sign that values have gone.

Take a table of ten records with no memo file, where the caller is editing record 5 and has changed a name from "A" to "B" without writing it. Today a password change that fails ends with ReadPhysical(5), and the buffer says "A" again. With the new lines the buffer says "B" after the call and dState is still dbEdit, so the caller can go on to write the record.

An append with memos shows a second side of the problem. Suppose the table has no records yet, and the pending record names a new memo at block 7. The record loop has nothing to do, so the buffer survives, but so does the number 7, and that memo was written with the old password. Once the table has switched passwords, the memo no longer reads correctly. Saving and restoring the buffer bytes is therefore not enough, and the memos that the pending record names have to move as well.

I considered refusing the call while an edit is open. That would be simple, but it turns a call that works today into an error, and the caller would have to save or abandon the record first. Writing the record on the caller's behalf is worse, since it would store values that the user may still cancel. Holding the edit aside and putting it back keeps both decisions with the caller.

TPendingRecord therefore takes a copy when dState is dbEdit or dbAppend: the buffer, the CurRecChg flags, RecModified, and the two end-of-file flags together with the state. In any other state its image stays empty, and every new step tests for that first. I go by the state and not by RecModified alone, because xbRewriteMemoRecord stores numbers through xbNumberPutN, which probably sets that flag as well. A flag left over from one password change could then pass for an edit in the next one.

The pending image can name two kinds of memo. A memo the edit has not touched has the same block number as in the stored record. If record 5 names block 12 and the loop writes that memo anew at block 90, say, the pending image must say 90 too. I note the block numbers of the current record just before and just after its rewrite, which gives the pair 12 and 90 without changing what xbRewriteMemoRecord takes or returns.

Writing a second copy of such a memo for the pending image would also be readable, but it would leave an extra memo in the file if the edit were cancelled. It would also put block 12 on the released list twice. So the fields shared with the stored record are set to 0 while xbRewriteMemoRecord handles the pending image, and they receive the new number afterwards. Storing 0 is safe here, because that is already what the function stores when a memo turns out to be empty.

The other kind is a memo written during the edit, for example at block 40 while the stored record still says 12. No record in the file names block 40, so the loop cannot reach it. It is read with the old password, written anew with the new one, and block 40 joins the released list like any other replaced memo.

An appended record may also have been filled from a different stored record and so name that record's memo. In that case the pending image gets its own copy, and the old block is already on the released list from the loop. A dBase IV memo file takes released blocks back, and handing over the same blocks twice could damage its free chain. For that reason I drop from the newly added entries those that the list already holds. The earlier entries and their order are left alone, so the list is the same as today when nothing is pending.

Failure needs its own care. The memos for the pending image are written inside the try block, so the journal that undoes the other new memos covers these as well. The image with the new numbers is kept apart in renewed and replaces the held one only after the try block has succeeded. If anything fails before that, the handler puts back the original image, whose block numbers are valid again after the undo.

The order of the last steps matters too. With an active tag, KeySync places the tag on the current record, and it may build the key from the record buffer. The stored key is the one the index holds, so the pending image goes back only after KeySync, and on the failure path only after RestoreTag. It also goes back before a failure from the clean-up of old memos is raised again, because the new table already stands by then and the edit is still worth keeping.

Tests should change the password in the middle of an edit of a table without memos and check the buffer, RecModified and dState. With memos, they should cover one edit that leaves the memo alone and one that has written a new memo, then write the record, reopen the table with the new password and read both the field and the memo. An append into an empty table covers the case where the loop never runs. A write failure during the change should leave the unsaved values in place and the old password in force.

I expect no difference for present callers outside an edit. The dataset layer calls xbSetPassword as well, and it may point CurRecord at a buffer of its own. The image is copied from and to whatever CurRecord returns, so that should work, but how the dataset treats its own edit state around the call still has to be checked. The cost is at most two record images and a few small vectors, plus four additional passes over the memo fields of a single record.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,6 +21,38 @@
 constexpr int kVfpArea = 263;
 // Records moved per transfer while the table is rewritten.
 constexpr int kChunkBytes = 1 << 20;
+
+// A record in the middle of an edit or an append when the password
+// changes: what the table holds of it in memory, and the file does not
+// have yet.
+struct TPendingRecord {
+  std::vector<uint8_t> image;    // the record buffer; empty: nothing pending
+  std::vector<uint8_t> changed;  // CurRecChg
+  dbFileState state;
+  bool modified = false;
+  bool eof = false;
+  bool tof = false;
+
+  explicit TPendingRecord(XBO_dBHandler& table) : state(table.dState()) {
+    if (state != dbEdit && state != dbAppend) return;
+    image.assign(table.CurRecord(), table.CurRecord() + table.RecLen());
+    changed = table.CurRecChg();
+    modified = table.RecModified();
+    eof = table.File_EOF();
+    tof = table.File_TOF();
+  }
+
+  // Makes it the table's current edit again; nothing when none was pending.
+  void PutBack(XBO_dBHandler& table) const {
+    if (image.empty()) return;
+    std::memcpy(table.CurRecord(), image.data(), image.size());
+    table.CurRecChg() = changed;
+    table.SetRecModified(modified);
+    table.SetFile_EOF(eof);
+    table.SetFile_TOF(tof);
+    table.SetdState(state);
+  }
+};
 
 }  // namespace
 
@@ -66,6 +99,24 @@
   } own{*this, OpenOwnIndexFiles()};
 
   const dbFileState wasState = dState();
+  // An edit not yet written lives in the record buffer, which the work
+  // below uses for itself: it is held here and put back at the end.
+  TPendingRecord pending(*this);
+  // Its image naming the memos written anew; it takes the place of the
+  // held one once the new table stands.
+  std::vector<uint8_t> renewed;
+  // The memo blocks CurRecord names, one number per field (0 for a field
+  // that is no memo).
+  const auto blocksNamed = [&] {
+    std::vector<double> blocks(static_cast<size_t>(NumFields()));
+    for (int n = 1; n <= NumFields(); ++n) {
+      if (xbMemoFieldCheck(n)) blocks[static_cast<size_t>(n) - 1] = xbNumberGetN(n);
+    }
+    return blocks;
+  };
+  // Those of the stored record under the edit, before and after its memos
+  // are written anew.
+  std::vector<double> storedBlocks, movedBlocks;
   const AnsiString tag = PrimaryTagName_;
   // What the index files owe goes out under the password they hold now.
   for (int slot : OpenIndexSlots()) IndexStack(slot)->Flush();
@@ -125,12 +176,41 @@
         CryptBuffer(old, rec, rec, len, false);
         if (memo) {
           std::memcpy(CurRecord(), rec, len);
+          const bool edited = !pending.image.empty() && first + i == RecNumber();
+          if (edited) storedBlocks = blocksNamed();
           xbRewriteMemoRecord(released);
+          if (edited) movedBlocks = blocksNamed();
           std::memcpy(rec, CurRecord(), len);
         }
         CryptBuffer(APassword, rec, rec, len, true);
       }
       put(pos, bytes.data(), want);
+    }
+
+    // A pending edit names memos too. Those its stored record names as well
+    // have moved with that record; the others are written anew here.
+    if (memo && !pending.image.empty()) {
+      std::memcpy(CurRecord(), pending.image.data(), len);
+      const std::vector<double> blocks = blocksNamed();
+      std::vector<int> shared;
+      if (!storedBlocks.empty()) {
+        for (int n = 1; n <= NumFields(); ++n) {
+          const size_t at = static_cast<size_t>(n) - 1;
+          if (blocks[at] >= 1 && blocks[at] == storedBlocks[at]) shared.push_back(n);
+        }
+      }
+      // The shared ones are out of the way while the others are written.
+      for (int n : shared) xbNumberPutN(n, 0.0);
+      const size_t known = released.size();
+      xbRewriteMemoRecord(released);
+      for (int n : shared) xbNumberPutN(n, movedBlocks[static_cast<size_t>(n) - 1]);
+      // A memo some stored record names too is on the list already: its
+      // blocks must not be given back twice.
+      const auto added = released.begin() + static_cast<int64_t>(known);
+      released.erase(std::remove_if(added, released.end(),
+                                    [&](int64_t blk) { return std::find(released.begin(), added, blk) != added; }),
+                     released.end());
+      renewed.assign(CurRecord(), CurRecord() + len);
     }
 
     // Whatever follows the records (the end-of-file byte) as it is.
@@ -165,10 +245,14 @@
     restore();
     if (RecNumber() > 0 && RecNumber() <= NumRecs()) ReadPhysical(RecNumber());
     if (!IndexMaster_) RestoreTag(tag);
+    // The edit goes on with the memos it named before.
+    pending.PutBack(*this);
     throw;
   }
 
   if (memo) memo->moKeepJournal(nullptr);
+  // From here on a pending edit names the memos written anew.
+  if (!renewed.empty()) pending.image = std::move(renewed);
   // The new file stands in the old one's place: reopen it.
   CacheFirst_ = -1;
   XBO_DiskFile::xbCloseFile();
@@ -198,6 +282,9 @@
     SyncPending_ = false;
     IndexMaster_->KeySync(RecNumber());
   }
+  // Only now, with the tag placed by the stored record, does the edit go
+  // back into the buffer.
+  pending.PutBack(*this);
   if (failure) std::rethrow_exception(failure);
 }
 
